Some recorder checks can pass although the score is wrong. The fixture joins everything the recorder hands over, so a line delivered in pieces looks the same as a whole one, although the sink is promised whole lines. The cost check only asks the writer whether the score is whole. A recorder that drops most of a busy show would therefore pass as a cheap one.

Please make the tests fail when a partial line is handed over, when the busy score lacks frames, keys or pad presses, or when the file differs from what was handed over. Keep the existing time limit.

The fixture gives `recorder_` a sink that does one thing: it appends each `text` to `lines_`. `taken()` then returns the joined string and empties it. That suits comparing a score with an expected text, but it discards a part of the recorder's contract. `Recorder` documents that its `write` callback gets whole lines, and after the append nobody can tell where one call ended and the next began.

That contract matters because of who stands at the other end. `ScoreWriter::write` also takes whole lines, and it never waits: when lines cannot be taken, the score ends there. If the recorder handed over half a line and the second half was refused, the file would end in a fragment. The promise that a cut-off score still ends with its last whole line rests on the recorder delivering complete lines.

A small example shows the gap. Suppose the recorder called the sink once with `0 fps=25 +q` and then again with a newline. Under the present lambda `lines_` becomes `0 fps=25 +q` followed by the newline, exactly what a correct single call gives, so a comparison on `taken()` succeeds. With the sink I have in mind, the first call already fails, because its text is not empty and does not end with a newline, and the failure message prints the fragment.

The cost check has a more serious weakness. It drives `busy` for 20000 frames, calls `busy.finish()` without looking at the result, and asks only whether `file.finish()` is true. After that comes the time limit. Nothing looks at the score, so the measurement does not establish that the recorder did the work whose cost is being judged.

Take a recorder that hands over nothing at all. The sink is never called, the file probably stays empty, and `file.finish()` has no lost line to complain about, so it most likely returns true. The loop is then faster than ever and the limit of one hundredth of `kFrameNs` is met easily. The present check would approve the most broken recorder as the best one. With the new checks, the returned frame count, the last line, the number of lines and the event counts each have a value to meet, and an empty text misses all those that concern the score.

For the sink I prefer a small fixture method, `take`, over a longer lambda in the member initializer. Both `recorder_` and the recorders that write through a `ScoreWriter` need the same check and the same copy, so one method keeps them alike. I let an empty text pass, since it contains no partial line. Because `take` uses `EXPECT_TRUE` rather than a fatal assertion, the text is still appended and the later comparison can show the full damage.

For the busy score I compare counts rather than a complete expected text. A full expectation would mean writing a second recorder inside the test, and it would fix details such as the order of the pointer and the key within a frame, which is not what this check is about. The counts follow from the input. The key q changes in each frame, which gives 20000 frame lines and one end line, 20001 in total, with 10000 downs and 10000 ups. Each of the fourteen pad buttons is down in one frame of five, which gives 56000 downs.

The pad releases need one moment of care at the end of the show. A button's release is noticed in the frame after its press, so a button pressed in frame 19999 never gets one. Those are the buttons for which `(19999 + button) % 5` is zero, namely 1, 6 and 11. The expected number of releases is therefore 56000 less 3, which is 55997. I leave the pointer out of the counts, because the motion in this test also runs outside the picture and I would have to check how such places are written before relying on a number.

The head has to be kept out of the line count, since the number of its lines depends on which user files a score names. I start counting at the line of frame 0, which is found by the newline, the zero and the blank in front of its events. The counts for q and the pad then run over that same part, so nothing in the head can disturb them.

Then there is the file itself. The fixture's copy shows what was handed over, and reading `busy.score` back shows what arrived. The read has to come after `file.finish()`, because a separate process does the writing and only then is everything in the file. I compare the two with `EXPECT_TRUE` on equality, since `EXPECT_EQ` on texts of this size would flood the output. A second, one-frame test does use `EXPECT_EQ`, so a mismatch can be read directly. Its score must end with the line `0 fps=25 +q` and then `1 end`.

Keeping the copy costs something within the timed loop: one append and one check of the last character for each text. Compared with a budget of 390000 ns a frame I expect that to be negligible, and it can only make the limit stricter, never looser. Collecting the text outside the loop is no alternative, because the lines arrive while the loop runs. The limit and the printed figures stay as they are.

No expectation is relaxed. The extra demands are the ones that the recorder and the writer already document: whole lines, one line for each frame with something in it, and a complete file after a successful `finish`. The test code needs `iterator` for reading the file back. I also include `string` and `string_view` directly, since the helpers name both types. The helpers stay next to the event builders in the anonymous namespace, so no other test file is affected.

@@ -15,6 +15,9 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/all.h"
@@ -50,6 +53,22 @@
     event.button.x = static_cast<uint16_t>(x);
     event.button.y = static_cast<uint16_t>(y);
     return event;
+}
+
+// How often `part` stands in `text`.
+int occurrences(std::string_view text, std::string_view part) {
+    int found = 0;
+    for (size_t at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size())) {
+        ++found;
+    }
+    return found;
+}
+
+// The bytes of a file, none when it is absent.
+std::string contentOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 // A recorder on a window of 1280 x 720.
@@ -74,6 +93,12 @@
         }
         recorder_.hear(event);
     }
+    // What a recorder hands over. Joined in lines_ a torn line would look whole, so each text is
+    // checked by itself.
+    void take(std::string_view text) {
+        EXPECT_TRUE(text.empty() || text.ends_with('\n')) << "not a whole line: " << text;
+        lines_.append(text);
+    }
     // The lines since the last call.
     std::string taken() { return std::exchange(lines_, ""); }
     // A frame that has begun, past the head.
@@ -86,9 +111,9 @@
     c_all app_{};
     std::array<uint8_t, SDLK_LAST> keys_{};  // SDL's
     std::string lines_;
-    // Uses seed 7, and each text the recorder writes is appended to lines_, which is declared
-    // before it.
-    Recorder recorder_{7, [this](std::string_view text) { lines_.append(text); }};
+    // Uses seed 7, and each text the recorder writes goes through take to lines_, which is
+    // declared before it.
+    Recorder recorder_{7, [this](std::string_view text) { take(text); }};
 };
 
 TEST_F(Recording, Head_HoldsDisplaySeedAndFiles) {
@@ -231,14 +256,36 @@
     EXPECT_EQ(taken(), "0 fps=25 close\n1 end\n");
 }
 
-// A performer who never rests, with the way into the file.
+TEST_F(Recording, File_HoldsWhatWasHandedOver) {
+    // Ignored as ScoreWriter asks of its caller.
+    std::signal(SIGPIPE, SIG_IGN);
+    maker::ScoreWriter file("short.score");
+    Recorder recorder(7, [this, &file](std::string_view text) {
+        file.write(text);
+        take(text);
+    });
+    recorder.frameBegins(25, keys_.data());
+    recorder.hear(keyEvent(true, SDLK_q, 'q'));
+    recorder.allRead();
+    EXPECT_EQ(recorder.finish(), 1);
+    EXPECT_TRUE(file.finish());
+    const std::string score = taken();
+    EXPECT_TRUE(score.ends_with("\n0 fps=25 +q\n1 end\n")) << score;
+    EXPECT_EQ(contentOf("short.score"), score);
+}
+
+// A performer who never rests, with the way into the file. The time counts only when the score
+// holds what was played.
 TEST_F(Recording, Cost_IsUnderAPercentOfACore) {
     constexpr int kFrames = 20000;
     constexpr double kFrameNs = 39e6;
     // Ignored so that a write to a closed pipe fails instead of ending the test process.
     std::signal(SIGPIPE, SIG_IGN);
     maker::ScoreWriter file("busy.score");
-    Recorder busy(7, [&file](std::string_view text) { file.write(text); });
+    Recorder busy(7, [this, &file](std::string_view text) {
+        file.write(text);
+        take(text);
+    });
     const auto begin = std::chrono::steady_clock::now();
     for (int frame = 0; frame < kFrames; ++frame) {
         busy.frameBegins(25, keys_.data());
@@ -252,8 +299,23 @@
         busy.allRead();
     }
     const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - begin;
-    busy.finish();
+    EXPECT_EQ(busy.finish(), kFrames);
     EXPECT_TRUE(file.finish());
+    const std::string score = taken();
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(contentOf("busy.score") == score);
+    EXPECT_TRUE(score.ends_with("\n20000 end\n"));
+    // From the line of frame 0 on, without the head. The key q changes in each frame, so each has
+    // its line, and the end has one more.
+    const std::string_view played = std::string_view(score).substr(score.find("\n0 ") + 1);
+    EXPECT_EQ(occurrences(played, "\n"), kFrames + 1);
+    EXPECT_EQ(occurrences(played, " +q"), kFrames / 2);
+    EXPECT_EQ(occurrences(played, " -q"), kFrames / 2);
+    // Each of the 14 buttons is down in one frame of five. Buttons 1, 6 and 11 go down in the last
+    // frame, and nobody sees them come up.
+    constexpr int kPadDowns = 14 * kFrames / 5;
+    EXPECT_EQ(occurrences(played, "+pad"), kPadDowns);
+    EXPECT_EQ(occurrences(played, "-pad"), kPadDowns - 3);
     std::printf("%.0f ns a frame, %.4f %% of a core\n", took.count() / kFrames,
                 took.count() / kFrames / kFrameNs * 100);
     // Each frame must cost less than a hundredth of 39 ms, about one frame at 25 a second.
